Product entries in script state often give stock as a boolean, such as "available": false or "in_stock": true, and we drop it. An unrecognised availability word also hides a clear answer in another stock field. Both should yield a stock status, so that sold-out products are reported correctly.

read_product_entry asks first_scalar for the first text or number among six stock keys, from "availability" to "available", and gives it to availability_of. scalar_text returns nullopt for a boolean, so a separate branch reads one, but that branch checks "inStock" alone. A boolean under "in_stock" or "available" is therefore ignored, although both keys are already accepted when they hold text. There is a second cause of lost stock: once first_scalar has found any text, the else branch is skipped. If availability_of cannot read that text, e.stock stays empty whatever the other keys say.

For {"name": "Lamp", "price": 12.5, "available": false} the present code finds no scalar and no "inStock", so the stock is empty; it should be OUT_OF_STOCK. For {"availability": "Yes", "inStock": true} the word "Yes" is found first, availability_of does not recognise it, and the boolean is never looked at; the result should be IN_STOCK. An empty stock is probably filled later from a weaker source such as the wording of the markup, which can contradict what the entry states plainly.

I move the stock reading into a small helper, entry_stock, that makes two passes: first the words under all six keys in their present order, skipping those that availability_of cannot read, then the booleans under "inStock", "in_stock" and "available". A single pass that takes words and booleans together would be shorter, but it would let "inStock": true override a readable word under "available", which wins today. With two passes, an entry that yields a stock now keeps the same one. Teaching scalar_text to return booleans as text is the other option, but it also serves prices and identifiers, where "true" makes no sense.

One consequence needs to be accepted: an unreadable word next to "available": true now gives IN_STOCK instead of nothing, which seems right because the flag is explicit. A null, object or array under a stock key still says nothing, and a bare count such as 3 is still not read as stock. Tests should pin down true and false under each of the three flag keys, an unreadable word followed by a flag, an unreadable word followed by a readable one, and a readable word that wins over a contradicting boolean.

@@ -175,6 +175,22 @@
   return std::nullopt;
 }
 
+// The stock a product entry names: the first availability word that can be
+// read, else the first true or false of a stock flag.
+[[nodiscard]] std::optional<StockStatus> entry_stock(const bj::value& p) {
+  for (std::string_view k : {"availability", "stock_status", "stockStatus", "inStock", "in_stock", "available"}) {
+    const auto word = scalar_text(member(p, k));
+    if (!word) continue;
+    if (const auto stock = availability_of(*word)) return stock;
+  }
+  for (std::string_view k : {"inStock", "in_stock", "available"}) {
+    const bj::value* flag = member(p, k);
+    if (flag == nullptr || !flag->is_bool()) continue;
+    return flag->get_bool() ? StockStatus::IN_STOCK : StockStatus::OUT_OF_STOCK;
+  }
+  return std::nullopt;
+}
+
 // A product entry of an analytics object or a state object: price, currency,
 // identifier and availability.
 void read_product_entry(const bj::value& p, std::optional<std::string> currency, Evidence& e) {
@@ -199,11 +215,7 @@
     }
   }
   e.sku = first_scalar(p, {"sku", "item_id", "id", "productId", "product_id"});
-  if (auto a = first_scalar(p, {"availability", "stock_status", "stockStatus", "inStock", "in_stock", "available"})) {
-    e.stock = availability_of(*a);
-  } else if (const bj::value* b = member(p, "inStock"); b != nullptr && b->is_bool()) {
-    e.stock = b->get_bool() ? StockStatus::IN_STOCK : StockStatus::OUT_OF_STOCK;
-  }
+  e.stock = entry_stock(p);
 }
 
 // Whether a product entry's name may name the page's product: it shares a
